Splitting packed records is slow on large input. The separator search tries every byte position in turn, although the separators are long texts that share few bytes with ordinary HTML or picture data. CheckRecord also splits the whole record before it looks at the tag or the field count, so a record it will refuse costs as much splitting as a good one. Make the search faster for every split, and let CheckRecord stop once the answer is known. Pieces and error codes must stay the same; a refused record may leave fewer entries in `fields`.

All splitting goes through NextPiece, which runs std::search from `from` to the end of the data. SplitBytes calls it in a loop, and CheckRecord gets its fields from SplitBytes. In its plain form std::search compares the separator at one start position, moves on by a single byte and compares again. It learns nothing from the bytes it has just read, so the work grows with the number of bytes in the piece, whatever the length of the separator.

That matters because of the sizes this format allows. One record's HTML may reach 64 MB, its files 512 MB, and a history of joined records 1 GB. The history reader walks the records with NextPiece, checks each one with CheckRecord, and the record decoder splits the picture and sound fields with SplitBytes. The same bytes can therefore be searched several times, each time for a different separator.

The four separators are 43 bytes long, and that length is the advantage the present search ignores. If I look first at the byte under the end of the separator, and that byte does not occur in the separator at all, no match can cover it and I can move past the whole window. This is Horspool's method. It needs one table of 256 steps, built from the separator alone, and then a simple loop.

I considered std::boyer_moore_horspool_searcher, which would fit into the existing std::search call. The standard leaves its internal table to the library, so it may be a hash map that allocates, and NextPiece has to build a searcher on every call because its signature carries no state between calls. A small class with a fixed std::array has a known cost and needs only a short loop, so I prefer SeparatorFinder, private to this file.

The table must not be rebuilt for every piece where that can be avoided. I put the body of NextPiece into a helper, TakePiece, that takes a finder instead of a separator text. SplitBytes and CheckRecord build one finder and reuse it for all pieces. NextPiece builds one per call, which means filling 256 entries and walking the separator once. That is small next to a record of any real size, though for very short pieces it will probably not pay for itself.

The first example is a piece of 1,000,000 bytes that shares no byte with a 43-byte separator and has no separator after it. Today the search tries nearly a million start positions. With the finder, `from` moves 43 bytes at a time, so the loop examines 23,255 windows and then returns data.size(). Real HTML does contain some bytes of the separators, so its steps will be shorter on average, but a step is always at least 1.

The steps have to be right for bytes that do occur in the separator. The constructor gives each byte the distance from its last occurrence before the final position to the end, and later occurrences overwrite earlier ones, so the smallest distance wins. With separator "ab" and data "xaab", the window at 0 ends on 'a' and moves by 1, the window at 1 also ends on 'a' and moves by 1, and the window at 2 matches. The piece is "xa", which is what std::search gives today.

The bounds need care because the sizes are unsigned. The loop runs only while at least a full separator remains, and a step is never longer than the separator, so `from` cannot pass data.size() and the subtraction cannot wrap. A match of a non-empty separator always starts before data.size(), so that value is free to mean that nothing was found, just as data.end() does now. An empty separator returns `from` itself, as std::search does, so even that odd argument behaves as before.

The rest of the split rule moves over unchanged. Without a further separator `from` still goes one past the end, and a separator that closes the data still leaves it at the size. "a,b," split at "," still gives "a" and "b", and ",a" still gives "" and "a". Occurrences still do not overlap: "aaa" split at "aa" gives "" and "a" under both searches.

The second half of the cost is in CheckRecord. It calls SplitBytes without a limit and only then asks whether the first field is one of `tags` and whether the count equals fieldCount. A record with a foreign tag is therefore searched to its end for nothing. I want it to take the first field, compare the tag, and only then go on to the others. The order of the answers does not change: no field gives 1, a foreign tag gives 2 even when the count is wrong too, and a wrong count gives 3.

For the count I use the limit that SplitBytes already applies, which is to stop once one piece more than allowed is held. As the second example, take a record with an accepted tag, 20,000 fields and a fieldCount of 8. Today `fields` receives 20,000 views before the function returns 3. Under the new loop it receives 9 and the function returns 3 as well. A record with exactly 8 fields ends with the same 8 views as now, because the ninth attempt finds nothing left, so the digest check gets the same input.

The one visible difference is what `fields` holds after a refusal. With a foreign tag it holds only the first field, and with too many fields it holds fieldCount + 1 of them. The header promises split fields only for a record that passes, so I consider this allowed, but it still has to be checked that callers do not read `fields` after an error. I clear the vector at the start, so an empty record leaves it empty, as it does now. The opening comment of the file says that SplitBytes gives CheckRecord its fields, so it has to be corrected.

Tests should pin the results rather than the speed. Useful cases for the search are a separator whose first bytes repeat just before a real match, data shorter than the separator, two adjacent separators, a one-byte separator, and a match at the very end. For CheckRecord I would test a record with both a foreign tag and a wrong count, which must give 2, and records with one field too few and one too many, which must give 3. The existing history benchmark is the natural place to measure the gain.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared record layout: separator texts, pass-through transforms, hex digests, splitting
  * into byte pieces, and reading pieces as text or counts. CheckRecord ties these together.
- * SplitBytes, which repeats NextPiece, gives the fields, TextIs compares the tag, and Md5Hex over
- * everything up to the second-to-last field checks the closing digest. ReadCount reads through
+ * TakePiece, which NextPiece and SplitBytes share, gives the fields one at a time, TextIs compares
+ * the tag after the first of them, and Md5Hex over everything up to the second-to-last field checks
+ * the closing digest. SeparatorFinder does the searching behind every split. ReadCount reads through
  * FoldedAt, so full-width digits and signs count as ASCII.
  */
 #include "packed_format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +29,41 @@
 
 constexpr int kMaxHashBuffer = 1024;
 
+// Finds one separator in byte data by Horspool's method: the data byte under the separator's last
+// place says how far the window may move without passing an occurrence. Data that shares few bytes
+// with a long separator is crossed in steps of up to the separator's whole length.
+class SeparatorFinder {
+ public:
+  explicit SeparatorFinder(std::string_view separator) : separator_(separator) {
+    steps_.fill(separator.size());
+    // The last place is left out, since its own distance of 0 would never move the window. Of a
+    // byte's several places the rightmost is written last, which keeps the shortest step.
+    for (std::size_t i = 0; i + 1 < separator.size(); ++i)
+      steps_[static_cast<unsigned char>(separator[i])] = separator.size() - 1 - i;
+  }
+
+  std::size_t size() const { return separator_.size(); }
+
+  // The start of the first occurrence at or after `from`, which is at most data.size(); gives
+  // data.size() when there is none. An empty separator is found at `from` itself.
+  std::size_t Find(ByteView data, std::size_t from) const {
+    const std::size_t n = separator_.size();
+    if (n == 0) return from;
+    const auto lastByte = static_cast<std::uint8_t>(separator_[n - 1]);
+    // A step is at most n, so `from` never passes the end and the difference cannot wrap.
+    while (data.size() - from >= n) {
+      const std::uint8_t under = data[from + n - 1];
+      if (under == lastByte && std::memcmp(data.data() + from, separator_.data(), n - 1) == 0) return from;
+      from += steps_[under];
+    }
+    return data.size();
+  }
+
+ private:
+  std::string_view separator_;
+  std::array<std::size_t, 256> steps_;
+};
+
 // The ASCII form of the GBK character at `i` (full-width forms folded), or
 // 0 for any other character; `length` receives its size in bytes.
 char FoldedAt(const rt::Text& text, std::size_t i, std::size_t& length) {
@@ -39,6 +76,19 @@
   // Row A3 holds the full-width forms of "!" to "~" in ASCII order.
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0xA1 + '!');
   return 0;
+}
+
+// NextPiece with the finder given, so that a whole split builds the step table once.
+bool TakePiece(ByteView data, const SeparatorFinder& separator, std::size_t& from, ByteView& piece) {
+  // Past the end once the last piece was taken; a trailing separator leaves `from` at the end.
+  if (from >= data.size()) return false;
+  const std::size_t at = separator.Find(data, from);
+  piece = data.subspan(from, at - from);
+  // With no further separator, `from` goes one past the end, so the next call returns false. A
+  // separator that ends the data leaves `from` at the size, which also ends the split. For
+  // example, "a,b," split at "," gives "a" and "b", and ",a" gives "" and "a".
+  from = at == data.size() ? data.size() + 1 : at + separator.size();
+  return true;
 }
 
 }  // namespace
@@ -70,25 +120,16 @@
 }
 
 bool NextPiece(ByteView data, std::string_view separator, std::size_t& from, ByteView& piece) {
-  // Past the end once the last piece was taken; a trailing separator leaves `from` at the end.
-  if (from >= data.size()) return false;
-  const auto* sep = reinterpret_cast<const std::uint8_t*>(separator.data());
-  auto hit = std::search(data.begin() + from, data.end(), sep, sep + separator.size());
-  const auto at = static_cast<std::size_t>(hit - data.begin());
-  piece = data.subspan(from, at - from);
-  // With no further separator, `from` goes one past the end, so the next call returns false. A
-  // separator that ends the data leaves `from` at the size, which also ends the split. For
-  // example, "a,b," split at "," gives "a" and "b", and ",a" gives "" and "a".
-  from = hit == data.end() ? data.size() + 1 : at + separator.size();
-  return true;
+  return TakePiece(data, SeparatorFinder(separator), from, piece);
 }
 
 std::vector<ByteView> SplitBytes(ByteView data, std::string_view separator, std::size_t maxPieces) {
   std::vector<ByteView> pieces;
+  const SeparatorFinder finder(separator);
   std::size_t from = 0;
   // The loop stops once maxPieces + 1 pieces are held, so a caller can detect too many pieces
   // without splitting the rest.
-  for (ByteView piece; pieces.size() <= maxPieces && NextPiece(data, separator, from, piece);) pieces.push_back(piece);
+  for (ByteView piece; pieces.size() <= maxPieces && TakePiece(data, finder, from, piece);) pieces.push_back(piece);
   return pieces;
 }
 
@@ -119,9 +160,16 @@
 
 int CheckRecord(ByteView record, std::initializer_list<std::string_view> tags, std::size_t fieldCount,
                 std::vector<ByteView>& fields) {
-  fields = SplitBytes(record, kFieldSeparator);
-  if (fields.empty()) return 1;
+  const SeparatorFinder finder(kFieldSeparator);
+  std::size_t from = 0;
+  ByteView field;
+  fields.clear();
+  if (!TakePiece(record, finder, from, field)) return 1;
+  fields.push_back(field);
+  // The tag decides before the record is searched for its other fields.
   if (std::none_of(tags.begin(), tags.end(), [&](std::string_view tag) { return TextIs(fields[0], tag); })) return 2;
+  // As in SplitBytes, one field too many is enough to know the count is wrong.
+  while (fields.size() <= fieldCount && TakePiece(record, finder, from, field)) fields.push_back(field);
   if (fields.size() != fieldCount) return 3;
   // The pieces view `record`, so the end of the field before the digest, measured from the
   // record's start, marks where the signed bytes stop, just before the last separator.
